The pictures that the post-processing capture tests feed to the effects are all grey, so an effect that swaps red with blue, or drops the colour altogether, can still pass. Please cover colour for FXAA and the two blurs: a flat coloured picture should come out at the same size with its colour kept in every pixel, so that a channel mix-up shows up as a failure.

The input pictures come from Make, which asks its callback for one std::uint8_t per pixel and inserts that value three times. Red, green and blue are therefore identical in every input. Grey then reads only the first byte of a pixel, so a check that goes through it sees the red channel alone. With inputs like these, an exchange of two channels cannot be detected, and neither can a conversion to luminance, because both map a grey pixel to itself.

The remedy has to start with the input, since checking more bytes of a grey picture would still miss a swap. I want a builder whose callback returns three channel values, which I call MakeColoured, with a small Colour alias for std::array<std::uint8_t, 3>. Make becomes a thin wrapper that repeats its grey value in all three channels. Its signature stays the same and so do the bytes it produces: a callback result of 40 still gives 40, 40, 40. Writing a second pixel loop beside Make would also work, but the two would differ only in the inserted value. The alias needs the array header.

The new case uses a flat picture of 150, 90, 30 and runs it through Fxaa, Gauss and SimpleBlur. A flat picture is the right input because the expected result needs no knowledge of kernel sizes or edge thresholds: there is no edge to soften, and an average of equal values is that value. I leave LightScattering out. Its shafts brighten the picture toward the light, so an unchanged flat colour is probably not what that effect should give.

Two examples show the difference. If a blur exchanges red and blue, the grey pixel 150, 150, 150 comes back as it went in, and no check on it can fail. The coloured pixel 150, 90, 30 comes back as 30, 90, 150, so the comparison fails at pixel 0, channel 0, with 30 against an expected 150. If an effect reduces the picture to luminance, the three output channels become equal, and they cannot all lie within 1 of 150, 90 and 30. The channel values are far enough apart that the tolerance never hides such a mistake.

I allow a difference of 1 per channel, because a blur's weights may round by one step in 8 bits. I also keep the largest channel at a moderate 150, since an error in the sum of the weights grows with the value. The size needs its own check: a 160 by 100 picture and a 100 by 160 one both hold 48000 bytes, so comparing the byte count alone would accept a transposed result. The test should therefore pin width and height first, then the byte count, and only then index into the output. SCOPED_TRACE names the effect, and the failure message gives the pixel and channel, which is enough to tell a swap from a general shift in brightness.

@@ -4,6 +4,7 @@
 #include "Support/ToolRun.h"
 #include "Texture/ImageComparison.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -20,18 +21,31 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 100;
 
-Texture::RgbImage Make(const std::function<std::uint8_t(int, int)>& grey)
+// Red, green, blue.
+using Colour = std::array<std::uint8_t, 3>;
+
+Texture::RgbImage MakeColoured(const std::function<Colour(int, int)>& colour)
 {
     Texture::RgbImage picture{kWidth, kHeight, {}};
     for (int y = 0; y < kHeight; ++y)
     {
         for (int x = 0; x < kWidth; ++x)
         {
-            const std::uint8_t value = grey(x, y);
-            picture.rgb.insert(picture.rgb.end(), {value, value, value});
+            const Colour value = colour(x, y);
+            picture.rgb.insert(picture.rgb.end(), value.begin(), value.end());
         }
     }
     return picture;
+}
+
+Texture::RgbImage Make(const std::function<std::uint8_t(int, int)>& grey)
+{
+    return MakeColoured(
+        [&grey](int x, int y)
+        {
+            const std::uint8_t value = grey(x, y);
+            return Colour{value, value, value};
+        });
 }
 
 int Grey(const Texture::RgbImage& picture, int x, int y)
@@ -104,6 +118,25 @@
     }
 }
 
+// A flat picture whose channels differ keeps its colour: a grey one cannot show channels that are swapped
+// or mixed.
+TEST(PostProcessingCapture, FxaaAndTheBlursKeepAFlatColour)
+{
+    const Texture::RgbImage input = MakeColoured([](int, int) { return Colour{150, 90, 30}; });
+    for (const char* effect : {"Fxaa", "Gauss", "SimpleBlur"})
+    {
+        SCOPED_TRACE(effect);
+        const Texture::RgbImage output = RunEffect(effect, input);
+        ASSERT_EQ(output.width, kWidth);
+        ASSERT_EQ(output.height, kHeight);
+        ASSERT_EQ(output.rgb.size(), input.rgb.size());
+        for (std::size_t i = 0; i < output.rgb.size(); ++i)
+        {
+            ASSERT_NEAR(output.rgb[i], input.rgb[i], 1) << "pixel " << i / 3 << ", channel " << i % 3;
+        }
+    }
+}
+
 // A bright disc at the centre behind a dark bar: the shafts brighten toward the disc and the bar's
 // shadow runs away from it.
 TEST(PostProcessingCapture, LightShaftsComeFromTheLightAndTheOccludersCastShadows)
